The shape factories in the physics code each spell out their own input checks. The finiteness and range tests on thickness, box size, radius and the three material values are written by hand each time, partly as conditions to accept and partly as conditions to reject. The check on offset and material is repeated in all four factories. This makes it hard to see which inputs may be zero and which must be greater than zero. Please simplify the validation so that each rule is stated once and reads the same way everywhere. The set of accepted and refused inputs must stay exactly as it is.

The four factories createEdgeSegment, createBox, createCircle and createPolygon all begin by refusing bad input with nullptr. The rules are sound, but they are written out in full every time. A float that must be usable takes two tests, std::isfinite and a comparison with 0.0f, and that pair appears for density, restitution, friction, thickness, width, height and radius. In addition, each factory includes in its condition the same two tests, one on the offset and one on the material.

The polarity makes this harder to read. isValidMaterial says what is accepted, for example m.density >= 0.0f, while the factories say what is refused, for example thickness < 0.0f or size.width <= 0.0f. The one real difference between the rules is whether zero is allowed, and today it rests on a single character in a long condition. A reader who compares the edge with the box has to invert one comparison in their head to see that a thickness of 0 passes and a width of 0 does not.

I want two small predicates on a float, isNonNegative and isPositive, that both include the finiteness test. With them isValidMaterial becomes three calls of isNonNegative, the thickness uses isNonNegative, and width, height and radius use isPositive. The name then carries the rule about zero. A single predicate for all of them would not do: with the strict one an edge of thickness 0 would be refused, although the comment above that check says it is accepted, and a material with density 0 would fail too. With the lenient one, a circle of radius 0 would get through.

It is tempting to shorten the predicates to the bare comparison, because NaN already fails both value >= 0.0f and value > 0.0f. Positive infinity passes both comparisons, however, so std::isfinite has to stay. I put a short comment above the pair to say that NaN and infinity are covered, so that nobody adds a second test at the call.

The offset and the material are the arguments that all the factories share, so they get one helper, isValidCommonInput, which calls isValidMaterial and the existing isFinite for a Vec2. The loop over the points in createPolygon becomes an overload of isFinite for a vector of points, which follows the same idea as the single-point version beside it. I keep the size test first and the point scan last in that condition, so a bad material or offset still ends the check before any point is read. All of these helpers can live in the file's unnamed namespace. They need nothing private from PhysicsShape, and the public signatures and the header stay untouched.

Two inputs show that the result is the same. For createBox with a size of 4 by -2, the present condition passes the finiteness tests and then stops at size.height <= 0.0f, so it returns nullptr. Under the new condition isPositive(4) is true and isPositive(-2) is false, so it also returns nullptr. For createEdgeSegment with a thickness of 0 and otherwise valid arguments, thickness < 0.0f is false today and the edge is made. isNonNegative(0) is true, so the edge is still made.

The special values behave alike as well. A NaN thickness is refused today by !std::isfinite(thickness), and it makes isNonNegative return false. An infinite radius is refused in both forms for the same reason. Negative zero compares equal to zero, so it is accepted as a thickness and refused as a radius, before and after. The checks have no side effects, which means that the order in which a factory tests two bad arguments cannot be noticed by a caller, who gets nullptr either way.

The header already promises that factories return null for values that are not finite or are negative, and that promise needs no new wording. Tests should pin the boundary between the two predicates: thickness 0 and density 0 give a shape, while radius 0 and width 0 give null. A NaN and an infinity for each kind of argument, including one bad point among otherwise good polygon points, would cover the rest. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -18,11 +18,28 @@
 
 bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+bool isFinite(const std::vector<Vec2>& points)
+{
+    for (const Vec2& p : points) {
+        if (!isFinite(p)) return false;
+    }
+    return true;
+}
+
+// NaN and infinity fail both checks, so callers need no std::isfinite of their own.
+bool isNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
 bool isValidMaterial(const PhysicsMaterial& m)
 {
     // Zero is allowed for all three values; a density of 0 makes getMass and getMoment return 0.
-    return std::isfinite(m.density) && m.density >= 0.0f && std::isfinite(m.restitution) && m.restitution >= 0.0f &&
-           std::isfinite(m.friction) && m.friction >= 0.0f;
+    return isNonNegative(m.density) && isNonNegative(m.restitution) && isNonNegative(m.friction);
+}
+
+// Checks the two arguments that every factory takes, whatever its outline.
+bool isValidCommonInput(const PhysicsMaterial& material, const Vec2& offset)
+{
+    return isValidMaterial(material) && isFinite(offset);
 }
 
 cpVect toCp(const Vec2& v) { return cpv(v.x, v.y); }
@@ -54,8 +71,7 @@
                                               float thickness, const Vec2& offset)
 {
     // A thickness of 0 is accepted and gives an edge with no area, hence no mass.
-    if (!isFinite(from) || !isFinite(to) || !isFinite(offset) || !std::isfinite(thickness) || thickness < 0.0f ||
-        !isValidMaterial(material)) {
+    if (!isFinite(from) || !isFinite(to) || !isNonNegative(thickness) || !isValidCommonInput(material, offset)) {
         return nullptr;
     }
     auto* result = new (std::nothrow) PhysicsShape(Type::EDGE_SEGMENT, material, offset);
@@ -68,10 +84,7 @@
 
 PhysicsShape* PhysicsShape::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset)
 {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0.0f || size.height <= 0.0f ||
-        !isFinite(offset) || !isValidMaterial(material)) {
-        return nullptr;
-    }
+    if (!isPositive(size.width) || !isPositive(size.height) || !isValidCommonInput(material, offset)) return nullptr;
     auto* result = new (std::nothrow) PhysicsShape(Type::BOX, material, offset);
     if (result == nullptr) return nullptr;
     const float w = size.width / 2.0f;
@@ -84,7 +97,7 @@
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset)
 {
-    if (!std::isfinite(radius) || radius <= 0.0f || !isFinite(offset) || !isValidMaterial(material)) return nullptr;
+    if (!isPositive(radius) || !isValidCommonInput(material, offset)) return nullptr;
     auto* result = new (std::nothrow) PhysicsShape(Type::CIRCLE, material, offset);
     if (result == nullptr) return nullptr;
     result->points = {offset};
@@ -95,10 +108,7 @@
 PhysicsShape* PhysicsShape::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                           const Vec2& offset)
 {
-    if (points.size() < 3 || !isFinite(offset) || !isValidMaterial(material)) return nullptr;
-    for (const Vec2& p : points) {
-        if (!isFinite(p)) return nullptr;
-    }
+    if (points.size() < 3 || !isValidCommonInput(material, offset) || !isFinite(points)) return nullptr;
     std::vector<cpVect> moved;
     moved.reserve(points.size());
     for (const Vec2& p : points) moved.push_back(toCp(p + offset));
